The icon library tests check the custom folder too loosely. Three tests look mostly at whether single files exist, so they would still pass if unflushed edits left image files behind, if a flush overwrote a file that was already in the folder, or if a flush repeated after a failure wrote the image but not the list. Make these tests pin down which files the folder holds before and after a flush, that files the storage did not write keep their contents, and that a removed icon's file stays until the flush. Existing checks must stay.

The custom part of the library is edited in memory and reaches the disk through flushCustomStorage. The tests state this rule in their comments, but the assertions under those comments are weaker than the words. Most of them call fs::exists on one file name, which shows only that a path is present or absent. It says nothing about other files in the folder or about the bytes in the file. The defect is therefore in the logic of the tests: they accept outcomes that their own comments rule out.

The clearest case is the end of the test that edits groups and icons without flushing. Its comment says that nothing has reached the disk, yet the only assertion is that icons_list.plist does not exist. Suppose addImage wrote a.ico into the folder straight away. The list would still be absent, so the present check would pass although the comment would be false. With a check on the whole folder, the listing would hold "a.ico" where an empty one is expected, and the failure message would print that name.

The flush test has a similar gap. It puts a file named N.ico holding "old" into the folder, and then expects icon "N" to use N1.ico and icon "N1" to use N11.ico. Those expectations concern the names in customStorage. If the flush recorded N1.ico but also wrote image bytes over N.ico, the recorded names would still match and gone.ico would still exist. Comparing the contents of N.ico with "old" catches this, because the file would then hold image data. The call that writes "old" also ignores its result today. I want it asserted, so that a failed setup is reported where it happens.

In the same test, the comment on removal says that removing an icon changes memory only and that the flush deletes the file. Nothing checks the state between removeIconAtIndex and the second flush. An implementation that deleted gone.ico at the moment of removal would pass, since the file is looked up only after the flush. I want to assert, before the second flush, that gone.ico is still there and that the other storage still knows the icon. After the flush, the folder should hold N.ico, N1.ico, N11.ico and icons_list.plist, and N.ico should still hold "old".

The last test makes a flush fail because a file stands where the folder belongs, then removes that file and flushes again. The present check after the second flush is that a.ico exists. If that flush wrote the image and skipped the list, the test would pass, although a new storage would then probably know nothing of the group "Mine". The useful outcome is that the edits survive the failure and can be read back. I therefore want the folder to hold a.ico and icons_list.plist, and a fresh storage to list "a" in "Mine" and give an image for it.

The failed attempt should also leave the file in its way alone, so I compare its contents with "x" before removing it. The result of fs::remove is currently ignored. Asserting it shows that the file was still there to be removed, which makes clear that the second flush succeeds because the test cleared the path.

I considered adding more fs::exists calls for each name that might appear by mistake. That only catches the mistakes I think of, and it would need a growing list of negative checks. One sorted listing compared with an expected vector covers unexpected files as well as missing ones. It needs one small helper beside customFile and another that reads a file's bytes, and both can be written with the standard library alone.

The listing has to cope with a folder that does not exist, because in the unflushed test it has probably never been made. fs::directory_iterator throws for a missing path, so the helper returns an empty list in that case. I do not want to swallow other errors with an error_code, since an unreadable folder would then look like an empty one. The order of directory entries is unspecified, so the names must be sorted. In byte order the dot comes before the digit, and capitals come before small letters, which gives N.ico, N1.ico, N11.ico, gone.ico, icons_list.plist.

The helper that reads contents gives an empty string for a missing file. That is harmless here because the expected values are "old" and "x", so a missing file fails the comparison. An exact listing is stricter than existence checks, and it assumes that a flush leaves no temporary files behind. That agrees with what the storage documents about flushCustomStorage: it writes new images as ICO files, deletes removed ones and writes the custom list.

I keep the present existence checks, because they name the important file directly and give a short message when they fail. The new headers are algorithm for the sort, fstream for reading and iterator for istreambuf_iterator. The storage itself does not have to change, since the new assertions follow its documented behaviour. What they add is that a later change to the flush can no longer break these promises unnoticed.

@@ -17,9 +17,12 @@
 #include "platform/graphics/Graphics.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using testsupport::TemporaryFolder;
@@ -51,6 +54,23 @@
     // is in force. It need not exist yet.
     std::string customFile(const std::string& name) const {
         return (fs::path(QXIconsStorage::customStoragePath()) / name).string();
+    }
+    // The names of everything in the custom folder, sorted because a directory has no fixed order.
+    // A folder that does not exist gives an empty list.
+    static std::vector<std::string> customFiles() {
+        std::vector<std::string> names;
+        fs::path folder = QXIconsStorage::customStoragePath();
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of a file. A missing file gives an empty string, so compare with some text.
+    static std::string fileContents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     TemporaryFolder m_data;
@@ -196,8 +216,9 @@
     // Only a name in use gets a number; a free one comes back unchanged.
     EXPECT_EQ(storage.makeUniqueGroupName("Ours"), "Ours1");
     EXPECT_EQ(storage.makeUniqueGroupName("New"), "New");
-    // Nothing reached the disk yet.
+    // Nothing reached the disk yet, neither the list nor the image of any icon added above.
     EXPECT_FALSE(fs::exists(customFile("icons_list.plist")));
+    EXPECT_EQ(customFiles(), std::vector<std::string>());
 }
 
 TEST_F(IconLibrary, FlushWritesTheCustomLibraryAndOthersReloadIt) {
@@ -209,7 +230,7 @@
     ASSERT_TRUE(editor.addGroup("Mine"));
     // A file of the wanted name already in the folder makes the new one numbered.
     fs::create_directories(QXIconsStorage::customStoragePath());
-    platform::Data::fromString("old").writeToFile(customFile("N.ico"));
+    ASSERT_TRUE(platform::Data::fromString("old").writeToFile(customFile("N.ico")));
     EXPECT_EQ(editor.addImage(solidImage(16, 16), "N", "Mine"), "N");
     // Icon names and file names are made unique separately. The icon becomes "N1" at once, while
     // its file name is settled at the flush.
@@ -222,6 +243,11 @@
     EXPECT_EQ(editor.customStorage().at("N").file, "N1.ico");
     EXPECT_EQ(editor.customStorage().at("N1").file, "N11.ico");
     EXPECT_TRUE(fs::exists(customFile("gone.ico")));
+    // One file for each icon and the list join the file that was there before, which keeps its
+    // contents.
+    EXPECT_EQ(customFiles(),
+              (std::vector<std::string>{"N.ico", "N1.ico", "N11.ico", "gone.ico", "icons_list.plist"}));
+    EXPECT_EQ(fileContents(customFile("N.ico")), "old");
 
     // The other storages read the flushed library: names, groups and images from the ICO files.
     for (QXIconsStorage* storage : {static_cast<QXIconsStorage*>(&other), static_cast<QXIconsStorage*>(shared.get())}) {
@@ -238,8 +264,13 @@
     ASSERT_TRUE(editor.removeIconAtIndex(2, "Mine"));
     // Removing an icon changes memory only; the flush deletes the file, clears the recent entry
     // and makes the other storage drop the icon.
+    EXPECT_TRUE(fs::exists(customFile("gone.ico")));
+    EXPECT_TRUE(other.hasIconForName("gone"));
     ASSERT_TRUE(editor.flushCustomStorage());
     EXPECT_FALSE(fs::exists(customFile("gone.ico")));
+    // Only the removed icon's file goes. "N.ico" belongs to no icon and is still left alone.
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"N.ico", "N1.ico", "N11.ico", "icons_list.plist"}));
+    EXPECT_EQ(fileContents(customFile("N.ico")), "old");
     EXPECT_TRUE(QXIconsStorage::recents().empty());
     EXPECT_FALSE(other.hasIconForName("gone"));
 
@@ -349,7 +380,17 @@
     // The icon is still marked as new after the failure, so the next flush writes it once the path
     // is free.
     EXPECT_EQ(storage.customStorage().at("a").mode, QXIconsStorage::Mode::New);
-    fs::remove(QXIconsStorage::customStoragePath());
+    // The file in the way still holds the "x" written above; it is the test that clears the path.
+    EXPECT_EQ(fileContents(QXIconsStorage::customStoragePath()), "x");
+    ASSERT_TRUE(fs::remove(QXIconsStorage::customStoragePath()));
     EXPECT_TRUE(storage.flushCustomStorage());
     EXPECT_TRUE(fs::exists(customFile("a.ico")));
-}
+    // The image alone would be lost to the next start, so the list has to be written as well and
+    // a fresh storage has to find the icon through it.
+    EXPECT_EQ(customFiles(), (std::vector<std::string>{"a.ico", "icons_list.plist"}));
+    QXIconsStorage reread;
+    auto names = reread.namesForGroup("Mine");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reread.iconForName("a"));
+}
